WindowInterface opens, closes and redraws its two layout trees by repeating the same pair of guarded sends for every message, so the rule for which tree comes first exists only as line order in six copies. split_redraw also mixes that distribution with tile stepping, edge cutting and the blit in one nested loop. Please restructure this part so that each of the two orders is stated once, and the tile geometry can be read apart from the drawing. Messages, their order, the tiles and the blits must stay exactly as they are, and redrawing must still allocate nothing.

The window passes its tree messages to two roots, and each root may be absent. Today every such message costs two lines, one guarded send per root. open has one pair for ShowObject, close has two pairs for Disconnecting and the hiding ShowObject, and split_redraw has three pairs for RedrawBegin, Redraw and RedrawEnd. That makes six pairs, or twelve almost identical lines.

The repetition matters because the two orders differ. open and split_redraw address the background first and the controls second, while close addresses the controls first. Nothing in the code names that difference, so a reader has to compare _bkg_root_ptr and _ctrl_root_ptr line by line to notice it. A swapped pair in the Redraw step would probably paint the background over the controls, and it would look like any other pair in review.

split_redraw has a second problem, which is the number of jobs it does. It frames the rectangle with the begin and end messages, checks that the buffer has a positive size, steps through columns and rows in 64-bit arithmetic, cuts the last column and row, composes a tile and blits it. The cutting expression is written twice, once for x and once for y, at different nesting depths.

I want two small functions that carry the orders in their names, send_back_to_front and send_front_to_back. Both rest on send_to_root, which holds their only null check on a root. open and the three redraw messages then use the first function, and close uses the second for both of its messages. The choice of order becomes one word at each call.

These functions have to be local to the source file. Making them members would need declarations in the class header, and nothing outside this file has a use for them. An unnamed namespace inside pengui is enough, because the class already has public accessors for both roots and for the rendering buffer.

I pass the window to the two functions instead of passing two root pointers. The present lines read _ctrl_root_ptr only after the background has handled the message, so a handler that sets the control root at that moment affects the very next send. If both pointers were arguments, they would be read before the first send and that detail would change. With get_background_root and get_ctrl_group_root called inside the function, each root is still read just before its own message.

A loop over an array of root pointers is the other obvious form, with a flag for the direction. It has the same early-read problem, and a boolean at the call says less than a name does. With only two roots, two functions of two lines each are easier to check.

For the tiles I separate the geometry from the drawing. for_each_tile takes the area, the tile size and a callable, and hands over each tile as a Rect in window coordinates. It keeps columns outside and rows inside, so the sequence of blits does not move. The shared cutting expression becomes tile_end, which takes the start, the length and the limit of one axis.

The callable is a template parameter and not a std::function. Redraws are documented as allocating nothing, and a std::function leaves the question of allocation to the library. A lambda that captures this and is passed to a template needs no heap storage at all, and the compiler can probably inline the whole walk as it does with the loops today.

draw_tile does what the innermost block does now: it builds the Redraw, sends it background first, then blits. The blit position is the tile's top-left corner, and its size is the bottom-right corner minus the top-left corner. These are the same values as Coord2D(int(x), int(y)) and the two differences in the present code. It also fetches the buffer from the window for the message and again for the blit, because the present lines read _rd_buf_ptr at both points as well.

An example makes the equality concrete. Take the rectangle (10, 20, 150, 100) and a buffer of 64 by 64. The present loops give columns 10 to 74, 74 to 138 and 138 to 150, with rows 20 to 84 and 84 to 100, so there are six tiles. The first blit is at (10, 20) with size (64, 64), the second at (10, 84) with size (64, 16), and the last at (138, 84) with size (12, 16). Under the new lines, tile_end(138, 64, 150) gives 150 and tile_end(84, 64, 100) gives 100, so the same six tiles come out in the same order with the same sizes.

The extreme case is a rectangle whose right edge is INT_MAX. With x1 at INT_MAX - 10 and a tile width of 64, the sum of start and width does not fit in an int. tile_end therefore takes its start as int64_t, adds in 64 bits and casts only after the limit has been applied, which gives INT_MAX and a width of 10. The loop variables stay int64_t too, so the next step passes x2 and the walk ends. Because the file relies on int64_t by name, I include cstdint directly.

A missing buffer, or one with a zero or negative side, must still produce the begin and end messages with no tile between them. split_redraw keeps turning a null buffer into the size (0, 0), and for_each_tile returns at once when either side is not positive. That check belongs with the loops, since they are what would never advance. An empty rectangle also gives the pair without tiles, because the loop conditions fail at the start.

Tests should pin down the sequence and not the helpers. A recording background root and control root should see the background first on open and for each of the three redraw messages, and the controls first for both messages of close. The same checks with only one root set cover the null check. For the tiles, the six-tile example with its blit positions and sizes, a null buffer, and the INT_MAX edge cover what this rewrite could plausibly break. The comment at the top of the file should also state the two orders, because they are now a named rule of this code.

@@ -1,7 +1,9 @@
 /*
  * Ties a platform window to two layout trees, background and controls, which receive the same
- * opening, closing and redraw messages. A redraw runs from draw_dirty_rects through split_redraw
- * to the rendering buffer's blit, one tile at a time. Timers, mouse capture and direct mouse moves
+ * opening, closing and redraw messages. Opening and redraw messages go back to front, background
+ * before controls; closing messages go front to back. A redraw runs from draw_dirty_rects through
+ * split_redraw, which walks the tiles of a rectangle, to draw_tile, which composes one tile and
+ * hands it to the rendering buffer's blit. Timers, mouse capture and direct mouse moves
  * are kept as plain pointers to their receivers, so a receiver has to be taken out before it is
  * destroyed.
  */
@@ -18,9 +20,76 @@
 #include "pengui/menu/TextLineEditorInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pengui
 {
+
+namespace
+{
+
+// A window can run with only one of its trees, or with none, so an absent root is passed over.
+void send_to_root(MessageHandlerInterface* root_ptr, MessageInterface& msg)
+{
+    if (root_ptr != nullptr) { root_ptr->send_message(msg); }
+}
+
+// The order for showing and drawing: the controls lie on top of the background. Both functions
+// take the window and not its roots, so that each root is read just before its own message, after
+// the other tree has handled it.
+void send_back_to_front(const WindowInterface& window, MessageInterface& msg)
+{
+    send_to_root(window.get_background_root(), msg);
+    send_to_root(window.get_ctrl_group_root(), msg);
+}
+
+// The order for closing, the reverse of the one above.
+void send_front_to_back(const WindowInterface& window, MessageInterface& msg)
+{
+    send_to_root(window.get_ctrl_group_root(), msg);
+    send_to_root(window.get_background_root(), msg);
+}
+
+// End of the tile that starts at beg, cut at limit. The sum is made in 64 bits, since it can pass
+// INT_MAX before it is cut.
+int tile_end(int64_t beg, int len, int limit) noexcept
+{
+    return int(std::min<int64_t>(limit, beg + len));
+}
+
+// Calls func with each tile of the area, in window coordinates: columns outside, rows inside.
+// A template parameter keeps the walk free of allocations.
+template <class F>
+void for_each_tile(const Rect& area, const Coord2D& tile, F&& func)
+{
+    // The steps below would not advance.
+    if (tile.x <= 0 || tile.y <= 0) { return; }
+
+    // 64-bit steps so that an area near INT_MAX ends.
+    for (int64_t x = area.x1; x < area.x2; x += tile.x)
+    {
+        // With an area from x 10 to 150 and tiles 64 wide, the columns are 10 to 74, 74 to 138
+        // and 138 to 150: the last one is cut at area.x2.
+        const int x_end = tile_end(x, tile.x, area.x2);
+        for (int64_t y = area.y1; y < area.y2; y += tile.y)
+        {
+            func(Rect(int(x), int(y), x_end, tile_end(y, tile.y, area.y2)));
+        }
+    }
+}
+
+// Composes one tile completely, then shows it. The window must have a rendering buffer.
+void draw_tile(const WindowInterface& window, const Rect& t)
+{
+    Redraw redraw(*window.get_rd_buf(), t);
+    send_back_to_front(window, redraw);
+    // Must happen before the next tile, which draws into the same buffer. The tile sits at the
+    // buffer's top-left corner whatever its window position, and a cut tile passes its smaller
+    // size.
+    window.get_rd_buf()->blit(t.get_top_left(), t.get_bottom_right() - t.get_top_left());
+}
+
+}  // namespace
 
 int WindowInterface::open(void* parent_ptr)
 {
@@ -29,19 +98,16 @@
     // Sent only after do_open has succeeded, so what the nodes do on being shown finds the
     // platform window open.
     ShowObject show(MessageDown::BROADCAST, true);
-    if (_bkg_root_ptr != nullptr) { _bkg_root_ptr->send_message(show); }
-    if (_ctrl_root_ptr != nullptr) { _ctrl_root_ptr->send_message(show); }
+    send_back_to_front(*this, show);
     return 0;
 }
 
 int WindowInterface::close()
 {
     Disconnecting disc;
-    if (_ctrl_root_ptr != nullptr) { _ctrl_root_ptr->send_message(disc); }
-    if (_bkg_root_ptr != nullptr) { _bkg_root_ptr->send_message(disc); }
+    send_front_to_back(*this, disc);
     ShowObject hide(MessageDown::BROADCAST, false);
-    if (_ctrl_root_ptr != nullptr) { _ctrl_root_ptr->send_message(hide); }
-    if (_bkg_root_ptr != nullptr) { _bkg_root_ptr->send_message(hide); }
+    send_front_to_back(*this, hide);
     // Comes last, so that messages the trees send up while they disconnect and hide reach a window
     // not yet closed by do_close.
     return do_close();
@@ -146,38 +212,14 @@
     // The begin and end messages carry the whole rectangle and frame all its tiles. They are sent
     // even when no tile can be drawn, so a receiver can rely on the pair.
     RedrawBegin begin(r);
-    if (_bkg_root_ptr != nullptr) { _bkg_root_ptr->send_message(begin); }
-    if (_ctrl_root_ptr != nullptr) { _ctrl_root_ptr->send_message(begin); }
-
-    // Without a buffer of positive size there is nothing to draw into, and the steps below
-    // would not advance.
+    send_back_to_front(*this, begin);
+
+    // Without a buffer there is nothing to draw into; the size (0, 0) then gives no tile.
     const Coord2D tile = (_rd_buf_ptr != nullptr) ? _rd_buf_ptr->get_size() : Coord2D(0, 0);
-    if (tile.x > 0 && tile.y > 0)
-    {
-        // Columns outside, rows inside; 64-bit steps so that a rectangle near INT_MAX ends.
-        for (int64_t x = r.x1; x < r.x2; x += tile.x)
-        {
-            // With r from x 10 to 150 and tiles 64 wide, the columns are 10 to 74, 74 to 138 and
-            // 138 to 150: the last one is cut at r.x2.
-            const int x_end = int(std::min<int64_t>(r.x2, x + tile.x));
-            for (int64_t y = r.y1; y < r.y2; y += tile.y)
-            {
-                const int  y_end = int(std::min<int64_t>(r.y2, y + tile.y));
-                const Rect t(int(x), int(y), x_end, y_end);
-                Redraw     redraw(*_rd_buf_ptr, t);
-                if (_bkg_root_ptr != nullptr) { _bkg_root_ptr->send_message(redraw); }
-                if (_ctrl_root_ptr != nullptr) { _ctrl_root_ptr->send_message(redraw); }
-                // Must happen before the next tile, which draws into the same buffer. The tile
-                // sits at the buffer's top-left corner whatever its window position, and a cut
-                // tile passes its smaller size.
-                _rd_buf_ptr->blit(Coord2D(int(x), int(y)), Coord2D(x_end - int(x), y_end - int(y)));
-            }
-        }
-    }
+    for_each_tile(r, tile, [this](const Rect& t) { draw_tile(*this, t); });
 
     RedrawEnd end(r);
-    if (_bkg_root_ptr != nullptr) { _bkg_root_ptr->send_message(end); }
-    if (_ctrl_root_ptr != nullptr) { _ctrl_root_ptr->send_message(end); }
+    send_back_to_front(*this, end);
 }
 
 void WindowInterface::draw_dirty_rects(RectCatManager& mgr)
